The float-float cross-currency swap builder checks that both spreads are finite but never checks the notionals before it builds the legs. A negative notional on one leg reverses that leg's flows, so both legs pay or both receive while their sides still say they are opposite. A zero notional gives a leg that exchanges nothing. Building should fail with an invalid-value error when either notional is zero, negative or not finite, and the error should say whether the domestic or the foreign notional is at fault. Terms that fail one of the builder's existing checks should keep failing with that check's error.

The checks in `build()` end with `require_finite` on `domestic_spread` and `foreign_spread`, after each index has been matched against the currency of its leg. No check here looks at the two notionals. They are required terms, so a missing one is refused, but the sign and size of one that is set go unexamined at this level.

That matters because of how direction is represented. `domestic_side` is `PayShort` only when the term says so and `LongReceive` otherwise, and the foreign side is derived from it so that the legs stay opposite. `side_sign` then gives received flows +1 and paid flows -1. A negative notional adds a second sign that this scheme does not account for, so the sides remain opposite while the cash flows do not.

Take a domestic notional of 1e7, a foreign notional of -1.09e7 and no side. Today `domestic_side` is `LongReceive` and the foreign side is `PayShort`. The foreign flows are scaled by -1.09e7 and then count with -1, so they come out with the same sign as the domestic ones, and the holder appears to receive on both legs. The leg builder's documented contract only asks for a finite notional, so this most likely builds without complaint and gives a plausible but wrong value. With the new check the same terms fail with "Foreign notional must be finite and positive", followed by the value. If both notionals are negative, the legs do stay opposite, but the whole swap runs against the side that was asked for, so that case is refused too.

A NaN domestic notional is a milder case. It passes the present checks and should then be stopped by the leg builder, whose documented message is "Notional must be finite, got {}". That text cannot say which leg is wrong, because the leg builder only knows about one leg. After the change, the error contains "Domestic notional must be finite and positive". This is a deliberate change of text, and a caller that matches on the old wording would notice it.

I considered taking the absolute value, or flipping the side when a notional is negative. Both would silently guess what the caller meant, and the second would make the leg disagree with the side the caller set. `CrossCurrencySwapPosition` already settles the question for a holding of such a swap: it calls `require_finite_positive` on both notionals, with the reason that the side carries the direction. Using the same function and the same two labels makes the swap and its position agree on which amounts are valid. I do not want the rule in the leg builder, since it serves many other products and may have users that rely on a looser one.

I put the two calls in a small file-local function, `require_opposite_flows`, because the reason for them is about the pair of legs and not about either number alone. Its comment then holds the explanation in one place, and the comment above `domestic_side` can rely on it when it says the flows are opposite.

The position of the call matters. It goes after the spread checks, so terms with both a bad index or spread and a bad notional still report the index or spread first. Between the notionals, the domestic one is checked first, which matches the order of the spread checks. Positive finite notionals pass straight through, so swaps that are valid today are built from the same values.

A test should pin down zero, negative, NaN and infinite values for each notional separately, and check that the message names the right one. It should also cover both notionals being negative, a bad spread together with a bad notional, where the spread error must win, and an ordinary pair such as 1e7 and 1.09e7 that still builds. The header comment on `build()` lists its errors and does not mention these two, so it deserves a follow-up, although nothing it says becomes false.

@@ -2,7 +2,8 @@
  * Builds a swap of two floating legs, each with its own index, spread, notional and currency.
  * After the terms are read and checked, a common MakeLeg carries the shared dates, structure,
  * conventions and floating rate type, and each leg adds its own settings to it. No rate definition
- * is asked for, as neither leg pays a fixed rate.
+ * is asked for, as neither leg pays a fixed rate. The direction of a leg comes from its side alone,
+ * so both notionals must be positive.
  */
 #include "instruments/rates/make_float_float_cross_currency_swap.hpp"
 
@@ -13,6 +14,20 @@
 #include "instruments/product_checks.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The two legs have opposite sides, and their flows are opposite only while both notionals are
+// positive. One negative notional would make both legs pay or both receive, two would turn the
+// whole swap against the side asked for, and a zero one would leave a leg that exchanges nothing.
+// The rule and the labels are those of CrossCurrencySwapPosition, so a swap that builds can also
+// be held on its own notionals.
+void require_opposite_flows(double domestic_notional, double foreign_notional) {
+  require_finite_positive(domestic_notional, "Domestic notional");
+  require_finite_positive(foreign_notional, "Foreign notional");
+}
+
+}  // namespace
 
 
 template <Scalar T>
@@ -36,10 +51,14 @@
   require_rate_index_of_currency(foreign_index, "foreign_market_index", foreign_currency, "foreign_currency");
   require_finite(domestic_spread, "Domestic spread");
   require_finite(foreign_spread, "Foreign spread");
+  // Checked here and not left to the leg builder, which cannot tell which leg a bad notional
+  // belongs to. It comes last, so a fault in the terms above is reported before one in a notional.
+  require_opposite_flows(domestic_notional, foreign_notional);
 
   // Only an explicit PayShort makes the domestic leg pay; any other state, unset included, becomes
   // LongReceive. The foreign side is derived from this value rather than from the term, so the
-  // legs stay opposite even when no side was given.
+  // sides stay opposite even when no side was given. With both notionals positive, as checked
+  // above, the flows of the two legs are opposite as well.
   const Side domestic_side = terms_.side == Side::PayShort ? Side::PayShort : Side::LongReceive;
   // Whatever is set here reaches both legs, so a setting that may differ between them belongs in
   // the two chains below.
